The live stats test claims that each app mode keeps its own answer, but it shows this only for live and sandbox, and it asks both with the very same parts. Showcase is never asked. If two demonstration modes shared one answer, or if a change in one mode disturbed what another keeps, the test would still pass. Please cover all three modes. A change to one mode's parts must cause a new answer for that mode only, and parts already answered for one mode must still count as new for the others. Existing checks should stay as strict.

The test pairs an edit of the parts with whether it must cause a new answer, and at the end of each case it checks that modes are kept apart. That last part is thin. It asks for `AppMode::Sandbox` once, then returns to `AppMode::Live` and expects the text of `then`. Both calls pass the same `parts` object, and `AppMode::Showcase` does not take part.

Two kinds of mistake get past this. `KeptLiveStats` holds an array of three entries indexed by `AppMode`, each with its own parts and text. If showcase and sandbox were folded into one demonstration entry, the present lines could not notice, because they ask only one of the two. If the texts stayed separate but the parts to compare with were shared by the modes, the present lines would pass as well: sandbox has no text yet, so it is made, and live then finds equal parts and returns its kept answer.

The first gap closes inside the existing loop by asking showcase before sandbox. For a case where `made_again` is false, live holds "answer 1". Today sandbox gives "answer 2"; with showcase asked first, showcase gives "answer 2" and sandbox gives "answer 3". For a case where `made_again` is true, live is at "answer 2", so showcase gives "answer 3" and sandbox "answer 4", where sandbox gives "answer 3" today. If the two demonstration modes shared an entry, sandbox would return showcase's text and miss its expected number. The closing live check stays as it is, but the comment above it has to speak of a fifth answer instead of a fourth.

The second gap needs modes whose parts differ, and the loop is a poor place for that. It is built around one `parts` object that `change.apply` edits, and giving every case three sets of parts would bury the question it asks. I prefer a separate test that gives each mode its own record and settings objects, increments `counts.observed` for one mode, and asks all three again. Each mode takes its turn as the changed one, so an error tied to one position in the array cannot hide behind a fixed choice.

The counts in the new test follow directly. Three first requests bring `made` to 3. With live as the changed mode, live is made again while showcase and sandbox return the same objects as before, so `made` is 4. If the parts were shared between modes, showcase would be compared with another mode's parts and made again, and both the pointer comparison and the total would fail. Keeping the first answers in a map also keeps them alive, so a new string cannot take an old address and pass for the same object.

The opposite error matters too: a mode must not return an old answer because another mode has already seen the new parts. So the test finally asks every mode with the changed mode's parts. The changed mode already holds an answer for them and keeps it, while the other two hold different record and settings objects and must each run the maker once. That takes `made` from 4 to 6.

Both tests need the same starting parts, so I move their construction into a small helper, `starting_parts()`. Each call creates new record and settings objects, which is what the new test relies on, since those two are compared by pointer. The loop still starts each case with the same record text, settings and counts as now. A second copy of the literals would work, but the `FlightCounts` initializer is positional and easy to get wrong when repeated.

Beyond that, the file needs `<map>`, and the comment that describes the case table must say that the loop visits both other modes. For the trace I print the mode as an integer instead of calling `app_mode_word`, because that function is only declared in its header, and I would have to check that this test links its definition. Nothing in `KeptLiveStats` has to change, because its per-mode entries already satisfy these expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "metering/kept_live_stats.hpp"
 
@@ -12,9 +13,16 @@
 
 using Json = nlohmann::json;
 
+// The parts a test starts from. Each call makes its own record and settings objects.
+LiveStatsParts starting_parts() {
+    return LiveStatsParts{std::make_shared<const std::string>("{\"a\":1}"),
+                          std::make_shared<const Json>(Json{{"flight_rules", "observe"}}),
+                          FlightCounts{4, 1, 0, 0, std::nullopt, "executed"}};
+}
+
 // Pairs one edit of the parts with whether it must cause a new answer. The test asks for an
 // answer, applies the edit to the same parts and asks again, counting how often the maker ran. It
-// then asks for the other mode and returns to the first, to show that neither displaces the other.
+// then asks for the two other modes and returns to the first, to show that none displaces another.
 struct Change {
     const char* name;
     std::function<void(LiveStatsParts&)> apply;
@@ -40,9 +48,7 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         KeptLiveStats kept;
-        LiveStatsParts parts{std::make_shared<const std::string>("{\"a\":1}"),
-                             std::make_shared<const Json>(Json{{"flight_rules", "observe"}}),
-                             FlightCounts{4, 1, 0, 0, std::nullopt, "executed"}};
+        LiveStatsParts parts = starting_parts();
         int made = 0;
         // The number in the text is the count of runs so far, so each answer shows which run made
         // it.
@@ -55,11 +61,36 @@
         auto then = kept.text(AppMode::Live, parts, make);
         EXPECT_EQ(*then, change.made_again ? "answer 2" : "answer 1");
         EXPECT_EQ(then == first, !change.made_again) << "a kept answer is the same object";
-        // Each mode keeps its own answer.
-        EXPECT_EQ(*kept.text(AppMode::Sandbox, parts, make), change.made_again ? "answer 3" : "answer 2");
-        // After an edit that counts, live is "answer 2" and sandbox "answer 3"; live must still
-        // give 2 here, not make a fourth.
+        // Each mode keeps its own answer; the two demonstration modes do not share one.
+        EXPECT_EQ(*kept.text(AppMode::Showcase, parts, make), change.made_again ? "answer 3" : "answer 2");
+        EXPECT_EQ(*kept.text(AppMode::Sandbox, parts, make), change.made_again ? "answer 4" : "answer 3");
+        // After an edit that counts, live is "answer 2", showcase "answer 3" and sandbox
+        // "answer 4"; live must still give 2 here, not make a fifth.
         EXPECT_EQ(*kept.text(AppMode::Live, parts, make), *then);
+    }
+}
+
+TEST(KeptLiveStats, AChangeInOneModesPartsLeavesTheOtherModesAnswersKept) {
+    const AppMode modes[] = {AppMode::Live, AppMode::Showcase, AppMode::Sandbox};
+    for (const AppMode changed : modes) {
+        SCOPED_TRACE(static_cast<int>(changed));
+        KeptLiveStats kept;
+        int made = 0;
+        auto make = [&] { return "answer " + std::to_string(++made); };
+        std::map<AppMode, LiveStatsParts> parts;
+        std::map<AppMode, std::shared_ptr<const std::string>> first;
+        for (const AppMode mode : modes) {
+            parts[mode] = starting_parts();
+            first[mode] = kept.text(mode, parts[mode], make);
+        }
+        ++parts[changed].counts.observed;
+        for (const AppMode mode : modes) {
+            EXPECT_EQ(kept.text(mode, parts[mode], make) == first[mode], mode != changed);
+        }
+        EXPECT_EQ(made, 4);
+        // Parts already answered for one mode are still new to the two others.
+        for (const AppMode mode : modes) kept.text(mode, parts[changed], make);
+        EXPECT_EQ(made, 6);
     }
 }
 
